The tests for "gearward-data model" say little about what a failed run leaves on standard output. For a truncated model or a path that is not a regular file they look only at the vertex count, and for a missing file they do not look at the listing. The one truncation tried drops just the final byte. Failed runs in these tests should be held to status 1, a single FAIL line, and a listing with zero vertices, triangles and joints and no joint entries. Models cut off much earlier, down to an empty file, should be covered too, so that half-read data cannot pass as a listing.

The comment beside the truncation check says that the listing is still printed on failure, "with the counts left at zero". The assertion under it searches only for "Number of vertices: 0\n". Counts is plural there, but triangles and joints are never looked at. The missing-file case checks the status and the exact message and ignores run.out altogether, while the loop over the folders and the FIFO repeats the vertex check. So the three kinds of failure are held to three different standards.

Here is what that lets through. Suppose the tool printed "Number of vertices: 0" followed by "Number of triangles: 327" for the file that lacks its last byte. The present truncation check finds its substring and passes, although the listing mixes an empty model with data from a broken one. With the stricter expectation, the search for "Number of triangles: 0\n" fails on that output. A modder who reads such a listing would be misled, so this is worth pinning.

The second gap is where the file is cut. bytes.size() - 1 is the mildest truncation there is: with 5000 bytes the tool sees 4999, and nearly everything has been read before the data runs out. A file cut in the middle, or one with no content, probably stops the loader in a different section. Nothing here exercises those stops, and an interrupted copy or download produces exactly such files.

I could paste two more find calls into each failing case, but the cases would drift apart again as they already have. Instead I put the shared expectations into one helper, runFailingModelCommand, which runs the tool, checks what the failures have in common and returns the ProgramRun. Returning it matters, because each caller still compares its own message: "FAIL: Unexpected end of file\n" for the truncated file, the quoted path for the missing one, and the "not a regular file" prefix in the loop. The helper also sets SCOPED_TRACE with the path, since a failure reported from inside it would otherwise not say which file was being tried.

No existing check is lost in the move. The status comparison, the search for zero vertices and the count of exactly one newline on standard error all go into the helper. The truncated and missing cases already compare whole messages that end in their single newline, so the newline count cannot contradict them. The helper additionally requires the "FAIL: " prefix, which the messages expected in these cases share, and it requires that "\nJoint 0 " does not occur in the output. Joints are probably numbered from 0 in the listing, so a model with zero joints should have no such line.

For the deeper cuts I use lengths 0 and 1, then a quarter, a half and three quarters of the fixture. With a 5000-byte file the last three would be 1250, 2500 and 3750. Those fractions need no knowledge of the format's offsets, so the test does not turn into a second description of the file layout. Each cut gets its own file name containing its length, and the trace therefore shows which length went wrong.

I do not demand "Unexpected end of file" for these lengths. That text is established for a file missing its last byte, but for an empty file or a single byte the loader may well reject the header with a different message, and either answer is reasonable. What a modder relies on is the common part: status 1, one line that starts with FAIL, and an empty listing. Fixing the wording here would assert something I have not confirmed in the loader.

A test made of cuts alone has a weakness: if the copies in the scratch folder could not be loaded for some unrelated reason, every length would fail and the test would pass without proving anything. So it first writes the complete bytes and expects status 0 and a listing that starts with the copy's own path and 194 vertices. I name that copy with a space in it, which costs nothing because runProgram starts the tool without a shell, and it also shows that such a path is echoed unchanged.

The new test reads the fixture through readAll and asserts that the result is not empty, just as the present one does, because an empty string there means that the fixture could not be opened. The comment on readAll speaks of a single truncation test, so it has to become plural. The production side needs no change, since the expectations restate what the comment on failed listings already promises. The assumption that still has to be checked is that the triangle and joint counts are reset together with the vertices, which that comment strongly suggests.

@@ -14,7 +14,7 @@
 namespace {
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, which the
-// truncation test below treats as a missing fixture.
+// truncation tests below treat as a missing fixture.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -24,6 +24,24 @@
 // as given here.
 ProgramRun runModelCommand(const std::string& file) {
     return runProgram({GEARWARD_TOOLS_DIR "/gearward-data", "model", file});
+}
+
+// Runs the tool on a file that must not load and checks what such failures have in common: status
+// 1, one "FAIL: " line on standard error, and a listing that is still printed but holds nothing of
+// the model. The caller checks the rest of the message.
+ProgramRun runFailingModelCommand(const std::string& file) {
+    SCOPED_TRACE(file);
+    ProgramRun run = runModelCommand(file);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind("FAIL: ", 0), 0u) << run.err;
+    // Exactly one newline means the whole error is a single line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    for (const char* what : {"vertices", "triangles", "joints"}) {
+        EXPECT_NE(run.out.find(std::string("Number of ") + what + ": 0\n"), std::string::npos)
+            << what << " in " << run.out.substr(0, 200);
+    }
+    EXPECT_EQ(run.out.find("\nJoint 0 "), std::string::npos);
+    return run;
 }
 
 const std::string gun = std::string(GEARWARD_FIXTURES_DIR) + "/ms3d/gun.ms3d";
@@ -48,15 +66,30 @@
     // Dropping only the final byte (for example 5000 bytes cut to 4999) leaves a file that opens
     // but ends early, which is reported differently from a file that cannot be opened.
     std::string cut = scratch.file("cut.ms3d", bytes.substr(0, bytes.size() - 1));
-    ProgramRun truncated = runModelCommand(cut);
-    EXPECT_EQ(truncated.status, 1);
+    ProgramRun truncated = runFailingModelCommand(cut);
     EXPECT_EQ(truncated.err, "FAIL: Unexpected end of file\n");
-    // Even on failure the listing is still printed, with the counts left at zero.
-    EXPECT_NE(truncated.out.find("Number of vertices: 0\n"), std::string::npos);
 
-    ProgramRun missing = runModelCommand("/nonexistent/robot.ms3d");
-    EXPECT_EQ(missing.status, 1);
+    ProgramRun missing = runFailingModelCommand("/nonexistent/robot.ms3d");
     EXPECT_EQ(missing.err, "FAIL: failed to open model file \"/nonexistent/robot.ms3d\"\n");
+}
+
+// An interrupted copy can stop anywhere, so the cut is also tried far from the end of the file.
+TEST(ModelCommandTest, ReportsAModelCutFarFromItsEnd) {
+    TempDir scratch("model-command");
+    std::string bytes = readAll(gun);
+    ASSERT_FALSE(bytes.empty()) << gun << " is missing";
+    // The whole copy loads, so the failures below come from the cut and not from the copying.
+    std::string whole = scratch.file("whole copy.ms3d", bytes);
+    ProgramRun loaded = runModelCommand(whole);
+    EXPECT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_EQ(loaded.out.rfind("Loading: " + whole + "\nFilename: " + whole + "\nNumber of vertices: 194\n", 0), 0u)
+        << loaded.out.substr(0, 200);
+
+    // The reason given may differ with the place of the cut, so only the common part is checked.
+    size_t quarter = bytes.size() / 4;
+    for (size_t length : {size_t(0), size_t(1), quarter, quarter * 2, quarter * 3})
+        runFailingModelCommand(
+            scratch.file("cut-" + std::to_string(length) + ".ms3d", bytes.substr(0, length)));
 }
 
 // A folder or a FIFO where a model file should be is one line and status 1, never an abort or a
@@ -69,17 +102,13 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& file : {std::string("."), scratch.path().string(), fifo}) {
         SCOPED_TRACE(file);
-        ProgramRun run = runModelCommand(file);
-        EXPECT_EQ(run.status, 1);
+        ProgramRun run = runFailingModelCommand(file);
         // Only the start of the message is fixed, so text after "not a regular file" may vary with
         // the kind of file.
         EXPECT_EQ(run.err.rfind(
                       "FAIL: failed to read model file \"" + file + "\": cannot read: not a regular file", 0),
                   0u)
             << run.err;
-        // Exactly one newline means the whole error is a single line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-        EXPECT_NE(run.out.find("Number of vertices: 0\n"), std::string::npos);
     }
 }
 
